A render that needs many parameters set has to spell out each one as a separate `--set KEY=VALUE` argument. MIDI events can already come from a file through `--midi-file`, but parameter settings cannot, so a long setup is awkward to keep, comment and reuse. Please add `--set-file FILE`, which takes normalised settings from a text file, one KEY=VALUE per line. Blank lines and lines starting with `#` should be skipped, and spaces around the key and value should not matter. A bad line should stop the run with a message naming the file and line number. Describe the option in the usage text.

Today a parameter setting enters the options only through `--set` or `--set-text`, and each occurrence pushes exactly one entry onto `o.settings`. Twenty parameters therefore mean twenty pairs of arguments on the command line, with no place for a remark about what a value is for. MIDI has a better answer already: `--midi-file` loads a whole file and appends its text to `o.midiText`. Settings lack the matching route, although nothing about them calls for new storage, since `o.settings` is already a list that takes any number of entries.

So `--set-file` can be a parser feature only. It reads a file, turns the useful lines into the same `ParameterSetting` values that `--set` produces, and appends them to `o.settings`. Whatever consumes the options afterwards needs no knowledge of where a setting came from. Entries go in at the point where the option stands among the arguments, in line order, so a `--set` placed after the file also comes after it in the list. Whether the later of two settings for one parameter wins depends on the code that applies them; it probably does, but that still has to be checked, so the usage text makes no promise about it.

Each line should go through `parseSetting` rather than through a second parser. With `isText` false, that function hands the value to `parseNumber` with the bounds 0.0 and 1.0, so a wrong number in a file fails as early as one given directly. I limit the file to normalised values. Mixing in free texts would need a marker on each line to tell the two kinds apart, and `--set-text` remains available for those.

The error message needs more care than for a single argument. If I passed only `--set-file` as the option name, the user would learn that some value is out of range, but not where it stands. The `option` parameter is a plain string used to start the message, so I can pass the option, the path as typed and the line number together. Line numbers count from 1 and include blank and comment lines, so that they agree with a text editor.

As an example, take a file `lead.txt` whose four lines are `# lead tone`, an empty line, `Cutoff = 0.5` and `Mix=1.5`. At present its two settings would have to be passed as two `--set` arguments. With the new option, the first two lines are skipped and the third gives key `Cutoff` and value `0.5`. The fourth is refused, because 1.5 lies above 1.0, and the message begins with `--set-file lead.txt, line 4:`. With `Mix=1` there instead, parsing adds two settings.

Spaces deserve a decision. People tend to write `Cutoff = 0.5` in a file, and a key stored with a trailing blank would probably match no parameter later on. I therefore trim the line first, and then the key and the value of the parsed setting. This applies to the file only; `--set` keeps its text as given. A `#` starts a comment only at the beginning of a line, so `Cutoff=0.5 # bright` is an error, not a silently shortened value. The price is that a key that itself begins with `#` cannot be set from a file, but `--set` still takes it.

Opening the file is the same job that `--midi-file` does inline: resolve the path against the working directory, require an existing file, load it as a string. I move that into one helper which both options use. The message for a missing MIDI file stays `--midi-file: cannot read` followed by the full path, because the option name passed in is `a`. The newline after the loaded text stays as well, so a file holding `0 cc 1 7 100` still adds that text and a line break to `o.midiText`.

Tests should pin down the four-line example in both its failing and its valid form, including the line number in the message. They should also cover a file with only comments, which adds no settings, a missing file, and the order of entries when `--set` stands before and after `--set-file`. One `--midi-file` case would guard the shared helper.

@@ -61,6 +61,39 @@
     if (! isText)
         parseNumber (option, s.value, 0.0, 1.0);
     return s;
+}
+
+// Reads a whole text file for an option. A relative path starts at the working directory.
+juce::String readTextFile (const juce::String& option, const juce::String& path)
+{
+    const juce::File f (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    if (! f.existsAsFile())
+        fail (option + ": cannot read " + f.getFullPathName());
+    return f.loadFileAsString();
+}
+
+// Appends the settings of a file, one KEY=VALUE per line with a normalised value, in the order of
+// the lines. Blank lines and lines that begin with '#' are skipped; a '#' further on is part of
+// the setting.
+void addSettingsFromFile (std::vector<RenderOptions::ParameterSetting>& settings,
+                          const juce::String& option,
+                          const juce::String& path)
+{
+    const auto lines = juce::StringArray::fromLines (readTextFile (option, path));
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // The place in the file goes into the option's name, so that every message about a bad
+        // line tells where it stands. Skipped lines count too, as they do in a text editor.
+        const auto place = option + " " + path + ", line " + juce::String (n + 1);
+        auto s = parseSetting (place, line, false);
+        // Unlike --set, a file may have spaces around the '=', as in "Cutoff = 0.5".
+        s.key = s.key.trim();
+        s.value = s.value.trim();
+        settings.push_back (s);
+    }
 }
 } // namespace
 
@@ -123,17 +156,16 @@
             o.settings.push_back (parseSetting (a, value(), false));
         else if (a == "--set-text")
             o.settings.push_back (parseSetting (a, value(), true));
+        else if (a == "--set-file")
+            addSettingsFromFile (o.settings, a, value());
         else if (a == "--midi")
             o.midiText << value() << "\n";
         else if (a == "--midi-file")
         {
-            const juce::File f (juce::File::getCurrentWorkingDirectory().getChildFile (value()));
-            if (! f.existsAsFile())
-                fail ("--midi-file: cannot read " + f.getFullPathName());
             // The added newline ends the file's last event or '#' comment, so text from a later
             // --midi or --midi-file begins a new event. Repeated options add up in the order
             // given.
-            o.midiText << f.loadFileAsString() << "\n";
+            o.midiText << readTextFile (a, value()) << "\n";
         }
         else if (a == "--instances")
             o.instances = parseWhole (a, value(), 1, 64);
@@ -191,6 +223,8 @@
            "  --bits 16|24|32        output sample format (default 32, float)\n"
            "  --set KEY=VALUE        set a parameter (ID or name) to a normalised value\n"
            "  --set-text KEY=TEXT    set a parameter from a text, as typed by a user\n"
+           "  --set-file FILE        set parameters to normalised values from a file, one KEY=VALUE\n"
+           "                         per line; blank lines and lines starting with # are skipped\n"
            "  --midi 'EVENTS'        MIDI events, e.g. '0 cc 1 7 100; 0.5s on 1 60 100'\n"
            "  --midi-file FILE       MIDI events from a file, one per line\n"
            "  --load-state FILE      restore the plug-in state from a file before rendering\n"
